Several of the options dialog tests can pass although the dialog did nothing. When the Options command shows no dialog, or shows another form, the checks inside the dialog callback are skipped without a failure. An OK that sets no result can go unnoticed too. Some checks also compare values that would be the same if OK had stored or reopened nothing, and the Cancel check covers just two of the boxes. These tests should fail in such cases, so that a broken options dialog is caught. The program's behaviour stays as it is.

The root of the problem is ShowDialog. It installs OnShowModal, triggers actOptions and clears the hook again. The checks of a test mostly stand in the act callback, and nothing records whether act ran. If the action is disabled, or its handler returns early, the hook is never called and every expectation inside act is skipped. The test then passes as far as those expectations go.

The second hole is in the same lambda. When dynamic_cast finds that the form is not a TfrmOptions, the lambda returns mrCancel and says nothing. For the program that is a harmless answer, but for a test it hides the one fact worth knowing, namely that the Options command opened the wrong form. With the present lines, a command that shows some other form and a dialog that the test cancels look the same from outside.

I therefore count the runs of act in a local variable and expect exactly 1 after the trigger. For a command that shows nothing, the present code ends quietly, while the new code compares 0 with 1 and fails. For a wrong form, the lambda adds a failure with the form's object name and still returns mrCancel, so the command can finish and the rest of the test runs on. A second showing from one trigger gives 2 and fails as well.

An alternative is to check the Shown list of the fixture after each call. That list holds the names of all forms shown, so each test would have to clear it or count its entries, and a new test could forget to. The helper is the single way into the dialog here, so the check belongs there. The lambda can capture act and the counter by reference, because the trigger is synchronous and the hook is reset before ShowDialog returns.

Ok has a related weakness. It runs actOkExecute and returns whatever ModalResult holds. The options dialog is kept with the main window between showings, and in these tests the hook stands in for the modal run. So an mrOK from an earlier showing is probably still in the form when the next one starts. If actOkExecute stopped setting a result, a later Ok would return the old mrOK and go unnoticed. Setting mrNone first and expecting mrOK afterwards closes that. TForm documents that only a result other than mrNone ends a modal run, so the reset has no side effect.

The remaining places are checks whose expected value equals the value that was there before. The touch is one of them. The vibration is chosen item by item, but nothing next to that loop does the same for the touch. I add a loop over 50, 500, 100, 450, 300 and 250, in an order where each value differs from the one before. An assertion at the top of the loop states this, so an OK that stores nothing cannot satisfy the check. Choosing 500 while the touch is 50, for example, must leave 500 in Main->Touch().

I choose those items by text rather than by index, because the text is what the user picks and the order of the list is not what the loop is about. A missing text makes findText return -1, and setCurrentIndex(-1) would then quietly clear the box. The small helper for this fails the test on a negative index, so a wrong text in a test is reported as such instead of turning into some fallback value.

The check that no chosen vibration keeps the length has the same flaw. The test sets 77, clears the box, gives OK and expects 77. An OK that does nothing at all also leaves 77. Choosing a touch of 500 in the same showing settles it: the touch must become 500 while the vibration stays 77, so the OK was applied and the length was really kept.

The same reasoning applies to the showing with no devices listed. woDevice starts at 1 and is expected to be 1 afterwards, which proves little alone. I choose the first item of the buffer count there, which the 8000 Hz case elsewhere in these tests treats as 2 buffers, and expect BufferCount to be 2. The devices chosen before then survive an OK that demonstrably stored something.

Cancel is tested with only the format and the buffer count changed, and only the output device is counted. A dialog that wrote the touch or the input device as soon as its box changed would pass. The new lines make a choice in each of the six boxes and then compare both device ids, the rate, the block size, the buffer count, the touch and the vibration, as well as the opens and closes of both directions. The block size, the touch and the vibration are read before the showing, so these three comparisons do not repeat the defaults as literals.

The next showing matters here too, since the dialog keeps its boxes. The header of the dialog promises that every showing starts from the current settings. So before OK I check that the device boxes are at -1 again and that the other boxes show 10000 Hz, 6, 250 and Short. If a cancelled choice lingered, that OK would apply it, and the failure would then name the box instead of only a wrong setting afterwards.

The late device list needs a closer look because of a default. TWaveOpen starts with DeviceId 0, so LastOpen probably gives 0 also when nothing was opened in that direction. The test chooses output 0 and expects DeviceId 0. I split the showing in two. The first gives OK with "Second output" as shown, which must open device 1. The second chooses item 0, which must add exactly one open and then give 0. The boxes and lists checked today are still checked.

The last case is the device that is accepted again. After RefuseOpens(false) the test gives OK and expects no message, but silence is also what an OK that never reopens the devices produces. I take the open counts of both directions before the showing and expect each to grow by one. I also expect the last opens to be at 48000 and neither device to have fallen back. Comparing with the earlier count is safer than a literal, because whether refused opens are counted is a detail of the offline device that this test should not fix.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on what the dialog, the form and the offline wave device document, so they should hold for the program as it stands. The main thing to verify when running them is the showing after Cancel, because it depends on the device boxes going back to -1 once an item was chosen. If that fails, it is a fault of the dialog and not a reason to relax the test.

@@ -20,18 +20,35 @@
     BufferCount = FSaved[3];
     FramesPerBlock = FSaved[4];
   }
-  // Shows the options from the menu; act sets the boxes and picks the result.
+  // Shows the options from the menu; act sets the boxes and picks the result. Checks stand
+  // in act, so the test fails unless act runs exactly once and for the options.
   void ShowDialog(const std::function<int32_t(TfrmOptions&)>& act) {
-    OnShowModal = [act](TForm* form) {
+    int32_t runs = 0;
+    OnShowModal = [&act, &runs](TForm* form) -> int32_t {
       auto* dialog = dynamic_cast<TfrmOptions*>(form);
-      return dialog ? act(*dialog) : mrCancel;
+      if (!dialog) {
+        ADD_FAILURE() << "Shown in place of the options: " << form->objectName().toStdString();
+        return mrCancel;
+      }
+      ++runs;
+      return act(*dialog);
     };
     Main->actOptions->trigger();
     OnShowModal = nullptr;
-  }
+    EXPECT_EQ(runs, 1) << "The options are to be shown once";
+  }
+  // The dialog lives on between the showings: the result of an earlier OK must not count.
   static int32_t Ok(TfrmOptions& dialog) {
+    dialog.SetModalResult(mrNone);
     dialog.actOkExecute(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), mrOK);
     return dialog.ModalResult();
+  }
+  // Chooses the item with the text; a text that is none of the items fails the test.
+  static void Choose(QComboBox* box, const std::string& text) {
+    const int32_t item = box->findText(QString::fromStdString(text));
+    EXPECT_GE(item, 0) << "No item " << text;
+    box->setCurrentIndex(item);
   }
   static std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
@@ -88,7 +105,17 @@
     EXPECT_EQ(Main->Touch(), c.TouchAfter);
     EXPECT_EQ(Main->Vibrate(), c.VibrateAfter);
   }
-  // Every item the other way.
+  // A touch chosen in the box, each time another than the one set.
+  for (const int32_t touch : {50, 500, 100, 450, 300, 250}) {
+    SCOPED_TRACE(touch);
+    ASSERT_NE(Main->Touch(), touch);
+    ShowDialog([touch](TfrmOptions& dialog) {
+      Choose(dialog.cmbTouch, std::to_string(touch));
+      return Ok(dialog);
+    });
+    EXPECT_EQ(Main->Touch(), touch);
+  }
+  // Every item of the vibration the other way.
   for (const auto& [item, ms] : {std::pair{0, 0}, std::pair{1, 35}, std::pair{2, 250}}) {
     ShowDialog([item = item](TfrmOptions& dialog) {
       dialog.cmbVibrate->setCurrentIndex(item);
@@ -100,8 +127,11 @@
   Main->SetVibrate(77);
   ShowDialog([](TfrmOptions& dialog) {
     dialog.cmbVibrate->setCurrentIndex(-1);
-    return Ok(dialog);
-  });
+    // The touch shows that this OK is applied.
+    Choose(dialog.cmbTouch, "500");
+    return Ok(dialog);
+  });
+  EXPECT_EQ(Main->Touch(), 500);
   EXPECT_EQ(Main->Vibrate(), 77);
 }
 
@@ -109,18 +139,44 @@
   Start();
   ASSERT_EQ(Wave.Opens(wdOutput), 1);
   ASSERT_EQ(Wave.Closes(wdOutput), 0);
-  ShowDialog([](TfrmOptions& dialog) {
+  ASSERT_EQ(Wave.Opens(wdInput), 1);
+  ASSERT_EQ(Wave.Closes(wdInput), 0);
+  const int32_t framesPerBlock = FramesPerBlock;
+  const int32_t touch = Main->Touch();
+  const int32_t vibrate = Main->Vibrate();
+  // Another choice in every box, then given up.
+  ShowDialog([](TfrmOptions& dialog) {
+    dialog.cmbWaveOut->setCurrentIndex(0);
+    dialog.cmbWaveIn->setCurrentIndex(0);
     dialog.cmbWaveFormat->setCurrentIndex(11);
     dialog.cmbBufferCount->setCurrentIndex(0);
+    Choose(dialog.cmbTouch, "500");
+    Choose(dialog.cmbVibrate, "Long");
     return mrCancel;
   });
   EXPECT_EQ(Wave.Opens(wdOutput), 1);
   EXPECT_EQ(Wave.Closes(wdOutput), 0);
+  EXPECT_EQ(Wave.Opens(wdInput), 1);
+  EXPECT_EQ(Wave.Closes(wdInput), 0);
+  EXPECT_EQ(woDevice, -1);
+  EXPECT_EQ(wiDevice, -1);
   EXPECT_EQ(SampleRate, 10000);
+  EXPECT_EQ(FramesPerBlock, framesPerBlock);
   EXPECT_EQ(BufferCount, 6);
-
-  // OK with nothing changed still closes and opens both devices once.
-  ShowDialog(Ok);
+  EXPECT_EQ(Main->Touch(), touch);
+  EXPECT_EQ(Main->Vibrate(), vibrate);
+
+  // The next showing has the settings again, not the choices given up; OK with nothing
+  // changed still closes and opens both devices once.
+  ShowDialog([](TfrmOptions& dialog) {
+    EXPECT_EQ(dialog.cmbWaveOut->currentIndex(), -1);
+    EXPECT_EQ(dialog.cmbWaveIn->currentIndex(), -1);
+    EXPECT_EQ(Text(dialog.cmbWaveFormat), "10000 Hz, 16bit, stereo");
+    EXPECT_EQ(Text(dialog.cmbBufferCount), "6");
+    EXPECT_EQ(Text(dialog.cmbTouch), "250");
+    EXPECT_EQ(Text(dialog.cmbVibrate), "Short");
+    return Ok(dialog);
+  });
   EXPECT_EQ(Wave.Closes(wdOutput), 1);
   EXPECT_EQ(Wave.Opens(wdOutput), 2);
   EXPECT_EQ(Wave.Closes(wdInput), 1);
@@ -164,8 +220,11 @@
   ShowDialog([](TfrmOptions& dialog) {
     EXPECT_EQ(dialog.cmbWaveOut->count(), 0);
     EXPECT_EQ(dialog.cmbWaveIn->count(), 0);
-    return Ok(dialog);
-  });
+    // The buffers show that this OK is applied.
+    dialog.cmbBufferCount->setCurrentIndex(0);
+    return Ok(dialog);
+  });
+  EXPECT_EQ(BufferCount, 2);
   EXPECT_EQ(woDevice, 1);
   EXPECT_EQ(wiDevice, 0);
 
@@ -176,9 +235,22 @@
     EXPECT_EQ(Text(dialog.cmbWaveOut), "Second output");
     EXPECT_EQ(dialog.cmbWaveIn->count(), 1);
     EXPECT_EQ(Text(dialog.cmbWaveIn), "First input");
+    return Ok(dialog);
+  });
+  // OK opens the devices as shown: the second output, as 0 is also the id of no open.
+  EXPECT_EQ(woDevice, 1);
+  EXPECT_EQ(wiDevice, 0);
+  EXPECT_EQ(Wave.LastOpen(wdOutput).DeviceId, 1);
+  EXPECT_EQ(Wave.LastOpen(wdInput).DeviceId, 0);
+
+  // Then the first one, chosen in the box.
+  const int32_t opens = Wave.Opens(wdOutput);
+  ShowDialog([](TfrmOptions& dialog) {
+    EXPECT_EQ(Text(dialog.cmbWaveOut), "Second output");
     dialog.cmbWaveOut->setCurrentIndex(0);
     return Ok(dialog);
   });
+  EXPECT_EQ(Wave.Opens(wdOutput), opens + 1);
   EXPECT_EQ(woDevice, 0);
   EXPECT_EQ(wiDevice, 0);
   EXPECT_EQ(Wave.LastOpen(wdOutput).DeviceId, 0);
@@ -233,11 +305,19 @@
   }
   EXPECT_EQ(SampleRate, 48000);
   EXPECT_TRUE(Main->Music().DevicesOpen());
-  // Accepted again, nothing is said.
+  // Accepted again, both devices open at the rate and nothing is said.
   Wave.RefuseOpens(false);
   Questions.clear();
+  const int32_t outputOpens = Wave.Opens(wdOutput);
+  const int32_t inputOpens = Wave.Opens(wdInput);
   ShowDialog(Ok);
   EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(Wave.Opens(wdOutput), outputOpens + 1);
+  EXPECT_EQ(Wave.Opens(wdInput), inputOpens + 1);
+  EXPECT_EQ(Wave.LastOpen(wdOutput).Format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(Wave.LastOpen(wdInput).Format.nSamplesPerSec, 48000u);
+  EXPECT_FALSE(Main->Music().WaveOut().FellBack());
+  EXPECT_FALSE(Main->Music().WaveIn().FellBack());
 }
 
 TEST_F(OptionsTest, LayoutAtEachSizeAndAfterARotation) {
